After a test run, the temporary working folders and the server databases are always removed, so a failing test leaves nothing to inspect. Setting CORVALISTO_TEST_KEEP=1 should leave both in place and print where they are. Runs without it should behave as today.

The destructor of TestWorkDir only calls Database::close(). After that, m_dir, a QTemporaryDir, is destroyed and deletes its folder, because that is its default. On the server, dropServerDatabases() returns early when names is empty and otherwise connects to drop every recorded database. Both cleanups are unconditional, so whoever investigates a failure loses the files and tables that would explain it.

An environment variable fits best, because the engine and the server address already reach the tests through CORVALISTO_TEST_ENGINE and CORVALISTO_TEST_PG. A constructor argument would mean touching the header and recompiling each test under investigation. I also considered keeping folders only for failed tests, but a passing test's output is sometimes the useful comparison, and a gtest filter already limits how much is left behind. One small predicate serves both cleanups, so they cannot disagree about when to keep things.

In the destructor, the connection must still be closed before the folder is left behind, so the new check comes after Database::close(). It turns off the automatic removal and prints the path. In dropServerDatabases(), the check follows the test for an empty list, so a run on the file engine prints nothing about databases. It prints each name and clears the list, so a second call stays silent. The shared server database is emptied for each test, so what survives there is the state left by the last test that used it. This is another reason to combine the variable with a filter.

With the variable unset, or set to 0, a recorded corvalisto_test_4242_0 is dropped and the folder disappears, as now. With the value 1, that database stays, its name is printed, and the folder remains on disk with its path printed. A check should pin down both settings, on the file engine and on the server. The comment saying that the databases are dropped at the program's end also needs to mention the exception.

@@ -25,8 +25,15 @@
 
 namespace {
 
+// Whether the run leaves its working folders and server databases behind for inspection: only
+// the exact value 1 asks for it.
+bool keepRequested()
+{
+    return qEnvironmentVariable("CORVALISTO_TEST_KEEP") == QStringLiteral("1");
+}
+
 // The databases this program made on the server, dropped at its end (while Qt's drivers are
-// still loaded).
+// still loaded) unless keepRequested().
 struct ServerDatabases {
     QStringList names;
     // Counter giving each database made in this process its own suffix.
@@ -87,6 +94,13 @@
     // Nothing was created, so no connection is opened.
     if (names.isEmpty())
         return;
+    // The names are printed so the databases can be found, and later dropped by hand.
+    if (keepRequested()) {
+        for (const QString& n : names)
+            std::cout << "Database di prova conservato: " << n.toStdString() << std::endl;
+        names.clear();
+        return;
+    }
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("test-drop"));
         const QUrl u(serverUrl());
@@ -209,6 +223,11 @@
 {
     // Server databases survive this and are dropped only by dropServerDatabases().
     Database::close();
+    // Otherwise m_dir deletes the folder when it is destroyed, right after this.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Cartella di prova conservata: " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 QString TestWorkDir::path(const QString& relative) const
